The unit grid's sort tests cover texts, dates and money, but no column of plain whole numbers, such as the meter or the days in stock. They also never check the rows that the grid hands out in shown order, so a grid showing one order and handing out another would pass. Please cover the meter and days in stock columns in both sort directions. Also check that the handed-out rows match what the grid shows after a heading click, after a new list, without any sort and when the grid is empty.

The tests for the unit grid promise that a heading click sorts by the typed value of a column and not by the text shown. The constants at the top name the columns that the cases click: `kUnit`, `kMake`, `kDateReceived` and `kDealerList`. Those are two texts, a date and an amount of money. A column that holds a plain integer is missing, although the opening comment speaks of numbers as well as money and dates.

The test data explains part of this gap. The helper `unit()` sets the number, make, year, received date and dealer list, and leaves the other fields of `core::UnitRow` at their defaults. Both `meterTenths` and `daysInStock` therefore stay 0 in every test row. A click on either heading today compares four equal values, so it could not tell a numeric sort from a text sort even if a case existed.

The year is already filled in, but it is a poor candidate. The four years are 2018 to 2021, all four digits long, so they sort the same as numbers and as texts. Their ascending order is also U1, U10, U2, U9, which is exactly the order of the unit numbers as texts. I would rather give the meter and the days in stock values whose two orders differ.

For the meter I choose 10050, 950, 80 and 12000 tenths for U10, U9, U2 and U1. By value the ascending order is U2, U9, U10, U1. If the raw digits were compared as texts, 10050 would come first, then 12000, 80 and 950, which gives U10, U1, U2, U9. How the meter is formatted in its cell does not matter much, because writing these values as whole units with one decimal leaves the same text order.

For the days in stock I use 1142, 89, 1095 and 691 for the same units. These are the days from each received date to the end of 2025, so the rows stay believable. By value the order is U9, U1, U2, U10, while as texts 1095 comes first and 89 last. The values within each of the two columns are distinct, so the expected orders do not depend on how a stable sort treats ties. I give both columns a descending case too, because the second click is a separate path for the user.

The second gap is `shownRows()`, which is declared to return the rows in the order the grid shows them. The present test reads the shown order through `cellText` and then checks that `rows()` keeps its order and its storage. If `shownRows()` returned the model's order instead, nothing in that test would fail. Whatever takes its list from this function, probably things like an export or a report, would then disagree with the screen.

Take one click on the dealer list heading. The cells read U9, U2, U1, U10 from top to bottom, while `rows()` still reads U10, U9, U2, U1. Today only those two orders are pinned down. With the new check, the units of the handed-out list must also read U9, U2, U1, U10. Placing it in the data-driven test applies it to every case there, including the third click that restores the listed order.

Comparing unit numbers alone would not notice a row that is handed out with another field lost. After the order check I therefore compare each handed-out row with the model's row at `dataRowAt(r)`, using the defaulted equality of `core::UnitRow`. The `QCOMPARE` on the two lists comes first and returns on failure, so the indexing that follows it cannot run past the end of a list that is too short.

Reading the unit column from top to bottom is now needed in more than one test, so it moves into a small helper beside `clickHeading`. A second helper does the same for a vector of rows. Together they let a failure print the first unit numbers that differ, or the two lengths, which is far easier to read than a failed boolean. I considered computing the expected order with `core::compareUnitRows`, but a mistake in the column table could then appear on both sides of the comparison. Literal lists keep the expectation independent.

Two situations remain outside the data-driven test. When a new list arrives under an existing sort, the present test checks the order only at the first and the last row. I add the full order U9, U2, U10 and require the handed-out rows to agree with it. A grid on which sorting was never enabled must hand its rows out exactly as listed, and a grid without rows must hand out an empty list, both before its first list and after an empty one replaces a full one. A short test of its own suits these, because no heading click is involved.

The existing checks all keep their meaning: the added fields alter neither the dealer lists nor the dates or makes, and the old expected orders still apply. The comment above the test rows needs the new values, since it explains why each value was picked, and the opening comment should mention the handed-out order. One assumption has to be confirmed by running the tests, namely that the column table marks the meter and the days in stock as numbers. Their integer types and the described sort by value make that very probable, and a failure there would show a real mismatch.

@@ -1,7 +1,7 @@
 // The unit grid's model and sort proxy on their own: a heading click sorts by the column's
 // typed value (texts by their bytes, numbers, money and dates by value, not by the text shown)
 // and leaves the model's rows where they are, so that the row the user sees current is the
-// model's own row.
+// model's own row. The rows the grid hands out come in the order it shows them.
 
 #include <QHeaderView>
 #include <QTest>
@@ -16,31 +16,53 @@
 constexpr int kUnit = static_cast<int>(Column::Unit);
 constexpr int kMake = static_cast<int>(Column::Make);
 constexpr int kDateReceived = static_cast<int>(Column::DateReceived);
+constexpr int kMeter = static_cast<int>(Column::Meter);
 constexpr int kDealerList = static_cast<int>(Column::DealerList);
+constexpr int kDaysInStock = static_cast<int>(Column::DaysInStock);
 
 core::UnitRow unit(const char* number, const char* make, int year, Date received,
-                   std::int64_t dealerCents) {
+                   std::int64_t dealerCents, std::int32_t meterTenths,
+                   std::int64_t daysInStock) {
     core::UnitRow row;
     row.unit = number;
     row.make = make;
     row.year = year;
     row.received = received;
     row.dealerList = Currency::fromCents(dealerCents);
+    row.meterTenths = meterTenths;
+    row.daysInStock = daysInStock;
     return row;
 }
 
 // Values whose shown texts sort otherwise than they do (a dealer list of 75.00 below 500.00,
-// 11/15/2022 before 1/1/2023), and makes whose byte order is neither the order without regard
-// to case ("Zeta" before "apex") nor the locale's (the code page's "É", 0xC9, after "a").
+// 11/15/2022 before 1/1/2023, a meter of 80 tenths below 10050, 89 days in stock below 1095),
+// and makes whose byte order is neither the order without regard to case ("Zeta" before
+// "apex") nor the locale's (the code page's "É", 0xC9, after "a").
 std::vector<core::UnitRow> rows() {
     using namespace std::chrono;
-    return {unit("U10", "apex", 2019, Date{year{2022} / 11 / 15}, 999999),
-            unit("U9", "Zeta", 2021, Date{year{2025} / 10 / 3}, 7500),
+    return {unit("U10", "apex", 2019, Date{year{2022} / 11 / 15}, 999999, 10050, 1142),
+            unit("U9", "Zeta", 2021, Date{year{2025} / 10 / 3}, 7500, 950, 89),
             unit("U2",
                  "\xC9"
                  "clair",
-                 2020, Date{year{2023} / 1 / 1}, 50000),
-            unit("U1", "Beta", 2018, Date{year{2024} / 2 / 9}, 120000)};
+                 2020, Date{year{2023} / 1 / 1}, 50000, 80, 1095),
+            unit("U1", "Beta", 2018, Date{year{2024} / 2 / 9}, 120000, 12000, 691)};
+}
+
+// The unit numbers of `list`, in its order.
+QStringList unitsOf(const std::vector<core::UnitRow>& list) {
+    QStringList units;
+    for (const core::UnitRow& row : list)
+        units << QString::fromStdString(row.unit);
+    return units;
+}
+
+// The unit numbers the grid shows, from top to bottom.
+QStringList shownUnits(const viewer::UnitGrid& grid) {
+    QStringList units;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        units << grid.cellText(r, kUnit);
+    return units;
 }
 
 void clickHeading(viewer::UnitGrid& grid, int column, int times) {
@@ -67,6 +89,13 @@
         QTest::newRow("dealer list") << kDealerList << 1 << QStringList({"U9", "U2", "U1", "U10"});
         QTest::newRow("dealer list, descending")
             << kDealerList << 2 << QStringList({"U10", "U1", "U2", "U9"});
+        QTest::newRow("meter") << kMeter << 1 << QStringList({"U2", "U9", "U10", "U1"});
+        QTest::newRow("meter, descending")
+            << kMeter << 2 << QStringList({"U1", "U10", "U9", "U2"});
+        QTest::newRow("days in stock")
+            << kDaysInStock << 1 << QStringList({"U9", "U1", "U2", "U10"});
+        QTest::newRow("days in stock, descending")
+            << kDaysInStock << 2 << QStringList({"U10", "U2", "U1", "U9"});
         QTest::newRow("third click: as listed")
             << kDealerList << 3 << QStringList({"U10", "U9", "U2", "U1"});
     }
@@ -79,10 +108,15 @@
         const core::UnitRow* stored = grid.rows().data();
         clickHeading(grid, column, clicks);
 
-        QStringList shown;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            shown << grid.cellText(r, kUnit);
+        const QStringList shown = shownUnits(grid);
         QTEST(shown, "shown");
+        // The rows handed out are the model's, whole, in the order shown.
+        const std::vector<core::UnitRow> handedOut = grid.shownRows();
+        QCOMPARE(unitsOf(handedOut), shown);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const auto dataRow = static_cast<std::size_t>(grid.dataRowAt(r));
+            QVERIFY(handedOut[static_cast<std::size_t>(r)] == grid.rows()[dataRow]);
+        }
         // The model's rows stay in place and in their order; the top row maps onto one of them.
         QVERIFY(grid.rows() == rows());
         QVERIFY(grid.rows().data() == stored);
@@ -105,6 +139,19 @@
         QCOMPARE(grid.currentRow(), -1);
         QCOMPARE(grid.cellText(0, 0), QString("U9"));
         QCOMPARE(grid.cellText(2, 0), QString("U10"));
+        QCOMPARE(shownUnits(grid), QStringList({"U9", "U2", "U10"}));
+        QCOMPARE(unitsOf(grid.shownRows()), shownUnits(grid));
+    }
+
+    // Without a sort the rows are handed out as listed; without rows, none are.
+    void anUnsortedGridHandsItsRowsOutAsListed() {
+        viewer::UnitGrid grid("grid");
+        QVERIFY(grid.shownRows().empty());
+        grid.showRows(rows());
+        QCOMPARE(shownUnits(grid), unitsOf(rows()));
+        QVERIFY(grid.shownRows() == rows());
+        grid.showRows({});
+        QVERIFY(grid.shownRows().empty());
     }
 };
 
